The frame benchmark measures the skinned window at one size only. Resizing is when the frame has to follow a new size at every pointer move, and nothing here shows what that costs, so a slowdown would go unnoticed.

Please measure one step of a sizing drag, painting included, for a drag by a side, by the bottom and by a corner. Each should be reported against a budget like the existing measurements, and the budget should equal the sum of the three present ones. If the window cannot reach the drag's sizes, the measurement should report an error instead of a misleading time. Existing measurements and budgets stay as they are.

The header comment describes what is measured today: a full paint, the repaint after an activation change, and the outline rebuilt "for that size". All three work on a window whose client area is `kClientWidth` by `kClientHeight`, that is 546 by 460, and `main` prints one budget line for each. No benchmark changes the window's size while it is being timed.

That matters because of how `TspSkinForm` works. It keeps the drawn frame strips in a `StripCache` until the size or the look changes, so a repaint at a constant size probably reuses them. `BM_OutlineRebuild` does time the outline, but it calls `skin::BuildWindowOutline` directly and paints nothing. A sizing drag needs new strips, a new outline and a paint for every step, and the user sees that total as lag behind the pointer.

The simplest approach would be to alternate between two sizes. I prefer to walk through a range, because a drag passes through many sizes, and a cache that one day remembers two of them would make an alternating benchmark look nearly free. The walk goes out by 4 pixels a step for 16 steps and then comes back, so every iteration sets a size different from the previous one, and the window stays within a known range however many iterations the library chooses. A longer range would still repeat sizes eventually, but 17 distinct sizes is enough to keep a small cache from hiding the cost.

I also considered playing the drag through the driver, with a button press on the frame and pointer moves. That would need a point that the skin treats as a sizing edge, and it would mix hit testing and input delivery into the figure. `Form::SetClientSize` changes the size directly and is already how `SkinnedWindow` gets its starting size, so a small member that grows the client area from that starting size is sufficient. Reading `Backbuffer()` afterwards brings the pixels up to date, so the paint falls within the timed step.

The three directions deserve separate figures. A side drag changes only the width, a bottom drag only the height, and a corner drag both, so a regression in the horizontal or the vertical strips can show up in one figure and not in another. One shared function takes the step in each direction, and three short benchmarks call it. I give them separate function names rather than arguments, because `BudgetReporter` stores its medians under `function_name`, and argument variants of one benchmark would overwrite each other there.

For the corner drag, the first iteration sets the client area to 550 by 464, the sixteenth reaches 610 by 524, and the seventeenth comes back to 606 by 520. The side drag ends its outward way at 610 by 460, and the bottom drag at 546 by 524. With the present code the client area stays at 546 by 460 in every benchmark, so none of these sizes is ever painted.

There is one trap. `Form` clamps sizes to the limits of its frame, so a skin with a small maximum could silently stop the window from growing, and the benchmark would then time steps that change nothing. Before timing, the shared function therefore goes to the far end of the drag and compares `ClientWidth()` and `ClientHeight()` with the sizes it asked for. On a mismatch it calls `SkipWithError` and returns. `BudgetReporter` ignores runs with an error, and `PrintBudget` prints nothing for a benchmark it has no figure for, so no false "within budget" appears. Otherwise the window returns to its starting size and is painted once before the loop starts.

The budget needs a basis, and the existing ones provide it. A step can involve a full paint at 0.4 ms, redrawn strips, which the activation budget of 0.15 ms covers, and an outline at 0.2 ms. Their sum is 0.75 ms, and I use it for all three directions, since a drag in one direction still changes the window size. It is an upper allowance and not a measured value, so it is worth comparing with real figures on the usual machine.

The header comment has to mention the drag as well. A run without arguments takes longer and prints three more budget lines after the present three, whose names and limits do not change. To check the result, I would run the program without arguments and look for six budget lines and no skipped benchmark, and then run it with a filter for a single drag to see that only that drag's line is printed.

@@ -1,5 +1,6 @@
 // The skinned frame on a main-window-sized window: a full paint (frame and empty client), the
-// frame-only repaint an activation change causes, and the outline rebuilt for that size.
+// frame-only repaint an activation change causes, the outline rebuilt for that size, and one
+// step of a sizing drag that starts from it, by a side, by the bottom and by a corner.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 constexpr int kClientWidth = 546;
 constexpr int kClientHeight = 460;
+
+// A sizing drag goes out by kDragStep pixels a step for kDragSteps steps, then back again.
+constexpr int kDragStep = 4;
+constexpr int kDragSteps = 16;
 
 // A shown, skinned window with an empty client area of the main window's size.
 struct SkinnedWindow {
@@ -31,6 +36,9 @@
         form.Show();
         (void)form.Backbuffer();
     }
+
+    // Makes the client area this much larger than the main window's.
+    void Grow(int dx, int dy) { form.SetClientSize(kClientWidth + dx, kClientHeight + dy); }
 };
 
 void BM_FullPaint(benchmark::State& state) {
@@ -60,6 +68,39 @@
 }
 BENCHMARK(BM_OutlineRebuild)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one step of a sizing drag, painted: the size differs from the last one's,
+// so nothing kept for a size can be used again. dx and dy are the growth of one step.
+void RunSizingDrag(benchmark::State& state, int dx, int dy) {
+    SkinnedWindow w;
+    // The frame's size limits would turn steps beyond them into steps that change nothing.
+    w.Grow(kDragSteps * dx, kDragSteps * dy);
+    if (w.form.ClientWidth() != kClientWidth + kDragSteps * dx ||
+        w.form.ClientHeight() != kClientHeight + kDragSteps * dy) {
+        state.SkipWithError("the window does not reach the sizes of the drag");
+        return;
+    }
+    w.Grow(0, 0);
+    (void)w.form.Backbuffer();
+    int step = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (step == 0) direction = 1;
+        if (step == kDragSteps) direction = -1;
+        step += direction;
+        w.Grow(step * dx, step * dy);
+        benchmark::DoNotOptimize(w.form.Backbuffer().data());
+    }
+}
+
+void BM_DragSide(benchmark::State& state) { RunSizingDrag(state, kDragStep, 0); }
+BENCHMARK(BM_DragSide)->Unit(benchmark::kMicrosecond);
+
+void BM_DragBottom(benchmark::State& state) { RunSizingDrag(state, 0, kDragStep); }
+BENCHMARK(BM_DragBottom)->Unit(benchmark::kMicrosecond);
+
+void BM_DragCorner(benchmark::State& state) { RunSizingDrag(state, kDragStep, kDragStep); }
+BENCHMARK(BM_DragCorner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +111,10 @@
     benchsupport::PrintBudget(reporter, "BM_FullPaint", "skinned window full paint", 0.4);
     benchsupport::PrintBudget(reporter, "BM_ActivationChange", "skinned window activation change", 0.15);
     benchsupport::PrintBudget(reporter, "BM_OutlineRebuild", "skinned window outline rebuild", 0.2);
+    // A step of a sizing drag may cost what the three above may cost together.
+    constexpr double kDragBudget = 0.75;
+    benchsupport::PrintBudget(reporter, "BM_DragSide", "skinned window side drag step", kDragBudget);
+    benchsupport::PrintBudget(reporter, "BM_DragBottom", "skinned window bottom drag step", kDragBudget);
+    benchsupport::PrintBudget(reporter, "BM_DragCorner", "skinned window corner drag step", kDragBudget);
     return 0;
 }
